The CardinalHash tests compare keys, counts and single lookups, but they don't compare the data pointers as they are stored in the buckets. The small tests also never remove an item from between others, never grow a full bucket for a key that belongs before or among its items, and never put anything after Clear. The random run looks at the buckets only once, after its last step. Cover those cases, and have the tests compare complete bucket contents, keys with their data, against the expected state, so that a misplaced item shows up close to the operation that caused it.

TCardinalHash keeps each bucket as a sorted array of Code and Data pairs. Every Put of a new key and every Remove therefore probably shifts part of an array, and when a bucket is full the items also have to reach larger storage. The mistakes to expect in such code are an item shifted one place too far, a Data that stays behind while its Code moves, or a neighbour lost during growth. The tests should be good at catching exactly these.

Today they catch them only indirectly. In the put-order test, the lines after the Put loop check BucketUsed for all eight buckets and then read BucketItem(3, 0).Code. That tells me which key stands first, but not whether the pointer stored beside it is the right one. At the end of the random run the same thing happens on a larger scale: Count is compared with model.size(), and ASSERT_LT checks that the codes rise within each bucket. Neither line looks at Data, and neither checks that a key sits in the bucket its low bits choose.

Take the put order 19, 11, 3 with mask 7. Suppose a faulty shift left key 3 in front with the pointer P(119) that belongs to key 19. The present check on BucketItem(3, 0).Code sees 3 and passes. A comparison of complete pairs expects (3, P(103)) at that place, finds (3, P(119)) and fails, and it prints both sequences for bucket 3.

So the central piece is one function that takes the hash and a std::map with the same expected content. It distributes the map's items by Code & BucketMask() into one expected sequence per bucket, and then compares each sequence with what BucketItem returns. A std::map with uint32_t keys iterates in unsigned order, which is the order a bucket has to keep, so a single equality covers membership, order and data together. I call it ExpectSameAsModel.

The function also checks two facts about storage: BucketUsed must not exceed BucketLength, and BucketLength must be a multiple of 16. The header says that a bucket's length is its capacity and grows in steps of 16. A bucket with length 0 satisfies both checks as long as it is empty, so a cleared hash needs no special case.

I considered calling Get for every key of the model instead, since that needs no knowledge of buckets. But Get goes through the one-entry cache, so the check itself would change the state that later lookups depend on, and it would not notice an extra item that no one asks for. Reading through the const inspection methods leaves the cache alone and lets the function take the hash by const reference.

In the put-order test, the comparison belongs inside the loop, after each Put, rather than only at the end. For the order 19, 3, 11 the second step then has to give 3 and 19 with P(103) and P(119), and the third has to insert 11 between them. A SCOPED_TRACE with the key says which Put went wrong. The checks that follow the loop stay as they are.

Removal needs a direct case of its own. I put 3, 11, 19 and 0x80000003 into bucket 3 of eight, and 4 into bucket 4, and then take out each key in turn from a fresh hash. With 11 removed, bucket 3 has to hold 3, 19 and 0x80000003 with their own pointers, and bucket 4 has to be untouched. Putting the removed key back with P(7) then checks that it returns to its sorted place with the new data.

The same test also removes 27, which is absent although 27 & 7 is 3. Its place in the order would be between 19 and 0x80000003, so a search that returned an insertion position where an exact match was needed could delete the large key. SearchBucket takes an ExactOnly argument, which makes that confusion a realistic one. After this call the full contents have to be the same as before it.

Growth has a similar blind spot. The existing growth test fills bucket 0 with the even keys 0 to 30 and then adds 100, which is larger than all of them, so the seventeenth item goes at the end and nothing has to move aside. I add a case with a single bucket holding 10 to 160 in tens, and a late key of 5, 85 or 165. With 85, the eight keys 10 to 80 must stay in front and the eight keys 90 to 160 must follow it. In all three variants the length has to go from 16 to 32, as it does for an append.

After Clear, the present lines confirm a count of 0, a length of 0, a nullptr from Get(2) and two buckets, and then the test stops. Whether the emptied hash can be used again is left open. I compare it with an empty map first, then put key 2 back and expect a length of 16 and exactly that one item. This follows from growth in steps of 16 starting from length 0.

The random run does 30000 steps, but its bucket checks come only after the last one, so an early fault in the layout could be covered up by later operations. A full comparison at every step would rebuild all sequences 30000 times, which is more than the purpose needs. Comparing at every step divisible by 500 gives 60 comparisons and narrows a fault to a window of 500 operations. The function uses EXPECT so that one call can show several wrong buckets, which means the loop has to return by itself on HasFailure(); otherwise the same damage would be reported again and again.

The final Count and ASSERT_LT checks remain, with the full comparison between them, so the steps after the last periodic check are covered too. The comparison draws nothing from rng, so the sequence of keys and operations stays the same as now. The new function needs std::pair and std::vector, so the file includes utility and vector, and the opening comment should mention the comparison, because several tests now rely on it.

@@ -3,7 +3,8 @@
  * random use. A key's bucket is its low bits under the mask, and each bucket is an array kept
  * sorted by key. The small tests pick keys that fall into one chosen bucket and then look at that
  * bucket directly; the last one runs the same operations on the hash and on a std::map and
- * compares the answers.
+ * compares the answers. Where a test keeps such a map, ExpectSameAsModel also compares the
+ * contents of the buckets with it, keys and data alike.
  */
 #include "table/containers/cardinal_hash.h"
 
@@ -16,9 +17,34 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace table;
 using namespace pointer_items;
+
+namespace {
+
+using HashModel = std::map<uint32_t, void*>;
+using BucketItems = std::vector<std::pair<uint32_t, void*>>;
+
+// Compares every bucket with the model's items for it. Only the inspection methods are used, so
+// the lookup cache stays as the test left it.
+void ExpectSameAsModel(const TCardinalHash& h, const HashModel& model) {
+  EXPECT_EQ(h.Count(), int(model.size()));
+  // The map runs in unsigned key order, which is the order each bucket has to keep.
+  std::vector<BucketItems> expected(h.BucketCount());
+  for (const auto& [code, data] : model) expected[code & h.BucketMask()].emplace_back(code, data);
+  for (int b = 0; b < h.BucketCount(); ++b) {
+    BucketItems stored;
+    for (int i = 0; i < h.BucketUsed(b); ++i) stored.emplace_back(h.BucketItem(b, i).Code, h.BucketItem(b, i).Data);
+    EXPECT_EQ(stored, expected[b]) << "bucket " << b;
+    EXPECT_LE(h.BucketUsed(b), h.BucketLength(b)) << "bucket " << b;
+    EXPECT_EQ(h.BucketLength(b) % 16, 0) << "bucket " << b;
+  }
+}
+
+}  // namespace
 
 TEST(CardinalHash, BucketCountIsAPowerOfTwo) {
   struct Case { int count; int buckets; uint32_t mask; };
@@ -45,13 +71,41 @@
   const uint32_t orders[][3] = {{3, 11, 19}, {19, 11, 3}, {11, 3, 19}, {19, 3, 11}};
   for (const auto& order : orders) {
     TCardinalHash h(8);
-    for (uint32_t k : order) h.Put(k, P(k + 100));
+    HashModel model;
+    for (uint32_t k : order) {
+      SCOPED_TRACE(k);
+      h.Put(k, P(k + 100));
+      model[k] = P(k + 100);
+      ExpectSameAsModel(h, model);
+    }
     ASSERT_EQ(h.BucketUsed(3), 3);
     for (int b = 0; b < 8; ++b) EXPECT_EQ(h.BucketUsed(b), b == 3 ? 3 : 0);
     EXPECT_EQ(h.BucketItem(3, 0).Code, 3u);
     EXPECT_EQ(h.BucketItem(3, 1).Code, 11u);
     EXPECT_EQ(h.BucketItem(3, 2).Code, 19u);
     EXPECT_EQ(h.Get(11), P(111));
+  }
+}
+
+TEST(CardinalHash, RemoveTakesOutOneItemWhereverItStandsInItsBucket) {
+  // With mask 7 the first four keys share bucket 3, and key 4 is alone in bucket 4.
+  const uint32_t keys[] = {3, 11, 19, 0x80000003u, 4};
+  for (uint32_t gone : keys) {
+    SCOPED_TRACE(gone);
+    TCardinalHash h(8);
+    HashModel model;
+    for (uint32_t k : keys) {
+      h.Put(k, P(k + 100));
+      model[k] = P(k + 100);
+    }
+    h.Remove(gone);
+    model.erase(gone);
+    ExpectSameAsModel(h, model);
+    h.Put(gone, P(7));
+    model[gone] = P(7);
+    ExpectSameAsModel(h, model);
+    h.Remove(27);  // absent, but its place would be inside bucket 3, before 0x80000003
+    ExpectSameAsModel(h, model);
   }
 }
 
@@ -73,6 +127,24 @@
   EXPECT_EQ(h.Get(5), P(4));
   h.Remove(12345);  // absent: nothing happens
   EXPECT_EQ(h.Count(), 1);
+}
+
+TEST(CardinalHash, GrowingKeepsTheItemsOnBothSidesOfTheNewKey) {
+  // The 16 keys 10 to 160 fill the only bucket; the 17th belongs before, among or after them.
+  for (uint32_t late : {5u, 85u, 165u}) {
+    SCOPED_TRACE(late);
+    TCardinalHash h(1);
+    HashModel model;
+    for (uint32_t k = 10; k <= 160; k += 10) {
+      h.Put(k, P(k + 1000));
+      model[k] = P(k + 1000);
+    }
+    ASSERT_EQ(h.BucketLength(0), 16);
+    h.Put(late, P(late + 1000));
+    model[late] = P(late + 1000);
+    EXPECT_EQ(h.BucketLength(0), 32);
+    ExpectSameAsModel(h, model);
+  }
 }
 
 TEST(CardinalHash, BucketsGrowBySixteenAndClearGivesStorageBack) {
@@ -91,6 +163,11 @@
   EXPECT_EQ(h.BucketLength(0), 0);
   EXPECT_EQ(h.Get(2), nullptr);
   EXPECT_EQ(h.BucketCount(), 2);
+  ExpectSameAsModel(h, HashModel());
+  // The emptied hash takes items again, and its bucket starts over with the first 16 places.
+  h.Put(2, P(5));
+  EXPECT_EQ(h.BucketLength(0), 16);
+  ExpectSameAsModel(h, HashModel{{2, P(5)}});
 }
 
 // Keys above 2^31 exercise the unsigned order of a bucket.
@@ -105,6 +182,11 @@
     return rng() % 2 ? small : small | 0x80000000u;
   };
   for (int step = 0; step < 30000; ++step) {
+    if (step % 500 == 0) {
+      SCOPED_TRACE(testing::Message() << "before step " << step);
+      ExpectSameAsModel(h, model);
+      if (HasFailure()) return;
+    }
     const uint32_t k = key();
     switch (rng() % 3) {
       case 0: {
@@ -127,6 +209,7 @@
     }
   }
   ASSERT_EQ(h.Count(), int(model.size()));
+  ExpectSameAsModel(h, model);
   for (int b = 0; b < h.BucketCount(); ++b)
     for (int i = 1; i < h.BucketUsed(b); ++i) ASSERT_LT(h.BucketItem(b, i - 1).Code, h.BucketItem(b, i).Code);
 }
